Make the equipment rules ignore slots in which nothing suitable is worn. Today an empty neck, shield, armour, ring, robe, boots or helm slot counts as held by a curse if its record still has a negative plus, so a character can be kept from putting anything there. A ring slot also adds the power of whatever lies in it to the weapon value, even if it is not a ring, while the armour sum already skips items of the wrong type. An empty slot should never be held, and only rings should add power from the ring slots. Results for properly worn items must stay the same.

The record convention is that a type of 0 means an empty slot, whatever the other fields contain. held_by_curse does not respect this. It reads the plus first, returns false when the plus is 0 or more, and then asks is_weapon_type only for the right hand. For the other slots it can hold, it answers from the slot number alone, so a record with type 0 and a leftover negative plus is reported as a cursed item.

This matters because the inventory code returns early when held_by_curse is true for a slot, before it asks inv_valid whether the held item fits. A falsely held slot therefore refuses a new item, and there is nothing in it to remove. Whether every path that empties a slot clears the whole record still has to be checked, but the answer should not depend on that.

The ring sum in player_attack_defense has a related weakness. It does exclude empty slots, because it tests for a type other than 0, but it accepts any other type. The armour loop a few lines above goes through worn_piece, which yields nullptr for an item of another type, and the right hand counts only if is_weapon_type accepts it. Rings are the one part of the totals where an unsuitable item still contributes.

I could add a comparison with kRing to the ring loop and leave the rest alone. That would add one more separate statement of the same rule, next to the type column of kArmourPieces, the three is_weapon_type tests and the comparison in check_level_legacy. I prefer a single helper, worn_item, which takes a slot and returns the item only if it is worn there properly. It uses is_weapon_type for the right hand and slot_type for the other slots, so the type column in kArmourPieces becomes redundant. This relies on slot_type naming the same five types as that column, and kRing for the ring slots, which is worth confirming first. The helper returns a non-const pointer because check_level_legacy has to modify the item.

I do not route held_by_curse through worn_item. Its declaration promises that a cursed item in one of the restricted slots is held, and it limits the type only for the right hand. Releasing a cursed item of the wrong type would change that promise, so I only add the test for type 0 ahead of the test of the plus. An item that is really there gets the same answer as before.

Two inputs show the difference. With type 0 and plus -1 in kHelmSlot, held_by_curse currently passes the plus test, skips the right-hand branch and returns true; with the new test it returns false at once. With no weapon in the right hand and a potion of power 8 as the only item in the ring slots, player_attack_defense currently returns 8, and afterwards it returns 0. A weapon of power 6 and plus 2 together with a ring of power 3 gives 5 * 2 + 6 + 3 = 19 both before and after.

The helper also needs care with slots that take anything, for which slot_type should give 0. An empty item would then match by having type 0 as well, so worn_item rejects type 0 before it compares. The formulas stay as they are: plus_weight times the plus, plus the power, for armour; five times the plus, plus the power, for the weapon; and the bare power for rings. Legacy growth still covers the protection pieces and the wielded weapon, so a legacy ring is still not levelled here.

Tests should pin down an empty slot with a negative plus for each restricted slot, expecting false, next to a cursed item in the same slot, expecting true. For the totals, one case should put an item that is not a ring into each of the four ring slots and expect no contribution, and another should put real rings there and expect their powers to be summed without the plus. A legacy item of the wrong type in a protection slot should stay unchanged by check_level_legacy, which guards the move to the helper.

@@ -33,19 +33,21 @@
 // this many times the plus.
 struct ArmourPiece {
   int slot;
-  int type;
   // An armour of power 10 and plus 2 counts 5 * 2 + 10 = 20; at plus -2 it counts 0.
   int plus_weight;
 };
 constexpr ArmourPiece kArmourPieces[] = {
-    {kShieldSlot, kShield, 3}, {kArmourSlot, kArmour, 5}, {kBootsSlot, kBoots, 2},
-    {kHelmSlot, kHelm, 2},     {kRobeSlot, kRobe, 2},
+    {kShieldSlot, 3}, {kArmourSlot, 5}, {kBootsSlot, 2}, {kHelmSlot, 2}, {kRobeSlot, 2},
 };
 
-// An item of another type lying in the slot yields nullptr and so adds no armour.
-const Item* worn_piece(const ArmourPiece& piece) {
-  const Item& item = player.inv[piece.slot];
-  return item.type == piece.type ? &item : nullptr;
+// The item properly worn in `slot`: a weapon in the right hand, or an item of the type a
+// restricted slot takes. An empty slot, an item of another type and any slot that takes
+// everything yield nullptr, and so add nothing to the totals.
+Item* worn_item(int slot) {
+  Item& item = player.inv[slot];
+  if (item.type == 0) return nullptr;
+  const bool worn = slot == kRightHand ? is_weapon_type(item.type) : item.type == slot_type(slot);
+  return worn ? &item : nullptr;
 }
 
 }  // namespace
@@ -58,6 +60,8 @@
 
 bool held_by_curse(int slot) {
   const Item& item = player.inv[slot];
+  // Type 0 alone makes a slot empty; a plus left over in its record holds nothing.
+  if (item.type == 0) return false;
   // A negative plus marks the curse; a plus of 0 leaves the item free.
   if (item.plus >= 0) return false;
   if (slot == kRightHand) return is_weapon_type(item.type);
@@ -67,23 +71,24 @@
 int player_attack_defense() {
   int armour = 0;
   for (const ArmourPiece& piece : kArmourPieces)
-    if (const Item* item = worn_piece(piece)) armour += piece.plus_weight * item->plus + item->power;
+    if (const Item* item = worn_item(piece.slot)) armour += piece.plus_weight * item->plus + item->power;
   player.armour = armour;
 
-  const Item& hand = player.inv[kRightHand];
-  int weapon = is_weapon_type(hand.type) ? 5 * hand.plus + hand.power : 0;
+  const Item* hand = worn_item(kRightHand);
+  int weapon = hand != nullptr ? 5 * hand->plus + hand->power : 0;
   // Rings add their bare power to the weapon value, and their plus is not counted.
+  // Anything else lying in a ring slot adds nothing.
   for (int slot = kRing1; slot <= kRing4; ++slot)
-    if (player.inv[slot].type != 0) weapon += player.inv[slot].power;
+    if (const Item* ring = worn_item(slot)) weapon += ring->power;
   player.weapon = weapon;
   return weapon;
 }
 
 void check_level_legacy() {
   for (const ArmourPiece& piece : kArmourPieces) {
-    Item& item = player.inv[piece.slot];
-    if (item.type == piece.type && item.effect_class == kLegacyItem) level_legacy(item);
+    Item* item = worn_item(piece.slot);
+    if (item != nullptr && item->effect_class == kLegacyItem) level_legacy(*item);
   }
-  Item& hand = player.inv[kRightHand];
-  if (is_weapon_type(hand.type) && hand.effect_class == kLegacyItem) level_legacy(hand);
+  Item* hand = worn_item(kRightHand);
+  if (hand != nullptr && hand->effect_class == kLegacyItem) level_legacy(*hand);
 }
